Narrowing a running round's turn order to the pawns still to act, and moving the acting pawn to the front, are written as manual list surgery that is hard to follow. Make both steps simple to read, with the resulting turn order unchanged.

When `remaining` is not empty, `BuildOrder` walks `turnOrder` with an iterator and does two jobs in one loop. It erases each entry whose name is missing from `remaining`, and it copies `value` and `recovery` into the matching `remaining` entry otherwise. The iterator advances in two different ways depending on the branch, so a reader has to check the erase bookkeeping before seeing either job. `MoveToFront` has a milder form of the same problem: it copies the entry, erases it and inserts the copy at the beginning, which is a rotation spelled out in three steps.

I want to separate the two jobs. First, each entry in `remaining` takes its current numbers from `turnOrder`; then `std::erase_if` drops the entries of `turnOrder` that `remaining` does not name. Both lookups can go through the existing `Named` helper, with null meaning no match. I could keep one pass by updating `remaining` inside the `erase_if` predicate, but a predicate with side effects would hide the refresh again. In `MoveToFront`, `std::rotate` over the range from the beginning to just past the found entry says directly what happens.

Take `turnOrder` with A at value 50, B at 40 and C at 30, and `remaining` with A at 45 and C at 30. The present loop raises A in `remaining` to 50, erases B and leaves A, C in `turnOrder`. The two new steps give the same lists. For `MoveToFront`, the list A, B, C, B with the name B becomes B, A, C, B both ways, because only the first match moves and the others keep their relative order.

An entry in `remaining` with no counterpart in `turnOrder` keeps its old numbers, as it does now. The one assumption is that a name occurs at most once in each list at this stage, which should hold because entries are matched by object name. If the found entry is already first, the rotation does nothing. Tests should pin down a partly played round, including the refreshed values in `remaining`, and an acting pawn that starts first, in the middle and last.

@@ -110,17 +110,13 @@
     if (remaining.empty()) {
         if (refill) remaining = turnOrder;
     } else {
-        for (auto it = turnOrder.begin(); it != turnOrder.end();) {
-            auto left = std::find_if(remaining.begin(), remaining.end(),
-                                     [&](const StackEntry& r) { return r.name == it->name; });
-            if (left == remaining.end()) {
-                it = turnOrder.erase(it);
-            } else {
-                left->value = it->value;
-                left->recovery = it->recovery;
-                ++it;
+        for (StackEntry& left : remaining) {
+            if (const StackEntry* now = Named(turnOrder, left.name)) {
+                left.value = now->value;
+                left.recovery = now->recovery;
             }
         }
+        std::erase_if(turnOrder, [&](const StackEntry& e) { return Named(remaining, e.name) == nullptr; });
     }
     SortTurnOrder(rounds.begin(), rounds.end());
     SortTurnOrder(turnOrder.begin(), turnOrder.end());
@@ -160,9 +156,7 @@
     // The first match is the pawn's earliest turn; its later ones stay in place.
     auto it = std::find_if(list.begin(), list.end(), [&](const StackEntry& e) { return e.name == name; });
     if (it == list.end()) return;
-    StackEntry e = *it;
-    list.erase(it);
-    list.insert(list.begin(), e);
+    std::rotate(list.begin(), it, it + 1);
 }
 
 void StackManager::RemovePawn(const std::string& name) {
